The busy cost bench works out its measurement window twice for each line: the simulator log is read and filtered by time once for the bytes and again for the sessions. The two window conditions must agree, or the CPU per session and the CPU per byte describe different windows. The number of log levels is also written by hand beside the list it has to match. Have the window condition and the level count each stated in one place, with the derived figures gathered apart from the measuring steps. The printed figures must stay as they are.

After the measuring window, the bench turns one simulator log into two numbers per line. A loop over `readSimLog(line.simLogPath())` sums `f.bytes` for frames with `f.t >= w0 && f.t <= w1`. Then `sessionsIn(line, w0, w1)` calls `readSimLog` on the same path again and applies the same closed interval, spelled with `from` and `till`, before it looks for requests whose note contains "frequency". So the file is parsed twice, and the rule for what lies in the window exists in two copies.

The duplicate parsing costs little, because it happens after `stopDaemon()` and after both CPU readings. The duplicate rule matters more. `per_session` divides the CPU time by one count and `per_byte` divides it by the other, so both are only comparable if the two filters agree. If someone changes one bound to be exclusive and forgets the other, the bench still runs and prints plausible numbers, with nothing to show that the columns no longer describe the same window.

I want a single pass that yields both counts. `trafficIn` takes the line and the two times, skips a frame outside the interval, adds the bytes of every remaining frame, and counts a session when the frame is a request that mentions the frequency. It returns a small `Traffic` struct with `sessions` and `bytes`. The comment about the frequency request moves along with it, since it explains why this note identifies a session independently of the log level.

The library already has `framesIn`, which also selects frames by time, and I considered using it. It takes requests in a half-open interval, compares them by millisecond and brings the answers along with their requests. The present code takes each frame by its own time with both ends included. Switching could move frames at the edges of the window in or out and so change the reported numbers, which is not wanted here. The library also declares a `Session` struct for its line-time model, so I pick the name `Traffic` to avoid confusion with it.

The wait for the first round is the other user of `sessionsIn`: it asks for all sessions between 0 and 1e18 and compares the count with `meters`. It can use the same function and read only `sessions`. That makes the predicate sum the bytes as well, which is one addition per frame on top of parsing the log and is negligible. The timeout of `60 + 5.0 * meters` and the step of 0.2 stay the same.

The second piece of clutter is the row of five `push_back` calls on `fig[i]`, in the middle of the loop that stops the daemons and reads the logs. `Figures` is a local struct with five vectors and no behaviour, while the formulas that fill it sit elsewhere. I move the struct to file scope and give it an `add` that takes the traffic, the elapsed time and the CPU time. The units then stand next to the columns they belong to: percent, milliseconds per session and microseconds per byte. The loop only decides whether a run counts.

That decision stays in the loop. Today a line with no sessions or no bytes in the window is skipped with `continue`, which also protects the divisions by `sessions` and `bytes`. I keep the same condition directly before the call to `add`, so `add` always receives non-zero counts. An alternative is to let `add` ignore empty traffic silently, but a visible `continue` makes it clearer that a run may contribute nothing.

`kLevels` is the literal 2, although the log levels themselves live in the array `levels`. The constant sizes `fig`, `c0` and `c1` and bounds the loops over the lines, so a level added to `levels` without touching it would be started but never measured. Deriving it with `sizeof(levels) / sizeof(levels[0])` keeps it a constant expression, so the plain arrays still work, and the value follows the list.

Take a window from 100 to 130 with a 10-byte frequency request at 101.0, its 20-byte answer at 101.1 and another request at 131, and let the CPU time be 0.06 s. The present lines get 30 bytes from the loop and 1 session from `sessionsIn`, and they push 1 byte per second, 0.2 percent, 60 ms per session and 2000 us per byte. The new lines get `{1, 30}` from one pass and push the same values. If the request at 131 is the only frame, both versions get zero counts and skip the run.

If a test were to pin this down, it should feed a fixed log to the counting. A frame exactly at either bound must count, a frame just outside must not, and an answer whose note mentions the frequency must add bytes but no session. The order of the arithmetic also stays the same, with the CPU time multiplied by its factor before the division, so the figures for a given log and CPU time do not change even in rounding.

@@ -12,6 +12,43 @@
 #include "lib/benchlib.h"
 
 using namespace bench;
+
+namespace {
+
+// What crossed a line between two wall clock times, by the simulator's log.
+struct Traffic {
+  int sessions = 0;
+  size_t bytes = 0;
+};
+
+// Every current-values session asks for the frequency once; that counts
+// sessions whatever the log level shows.
+Traffic trafficIn(const Line& line, double from, double till) {
+  Traffic traffic;
+  for (const Frame& f : readSimLog(line.simLogPath())) {
+    if (f.t < from || f.t > till) continue;
+    traffic.bytes += f.bytes;
+    if (!f.tx && f.note.find("frequency") != std::string::npos) ++traffic.sessions;
+  }
+  return traffic;
+}
+
+// The figures of one log level, a value per run in each.
+struct Figures {
+  std::vector<double> rate, bps, pct, per_session, per_byte;
+
+  // `traffic` must hold at least one session and one byte.
+  void add(const Traffic& traffic, double dt, double cpu) {
+    const double bytes = static_cast<double>(traffic.bytes);
+    rate.push_back(traffic.sessions / dt);
+    bps.push_back(bytes / dt);
+    pct.push_back(100.0 * cpu / dt);
+    per_session.push_back(1000.0 * cpu / traffic.sessions);
+    per_byte.push_back(1e6 * cpu / bytes);
+  }
+};
+
+}  // namespace
 
 int main() {
   killChildrenOnSignal();
@@ -33,10 +70,8 @@
 
   // Both log levels run side by side, each on its own line, so that whatever
   // else the machine does weighs on both alike.
-  const int kLevels = 2;
-  struct Figures {
-    std::vector<double> rate, bps, pct, per_session, per_byte;
-  } fig[kLevels];
+  const int kLevels = sizeof(levels) / sizeof(levels[0]);
+  Figures fig[kLevels];
   for (int run = 0; run < runs; ++run) {
     std::vector<std::unique_ptr<Line>> lines;
     for (int level : levels) {
@@ -51,20 +86,12 @@
       else
         lines.back()->startDaemon();
     }
-    // Every current-values session asks for the frequency once; that counts
-    // sessions whatever the log level shows.
-    auto sessionsIn = [](const Line& line, double from, double till) {
-      int n = 0;
-      for (const Frame& f : readSimLog(line.simLogPath()))
-        if (!f.tx && f.t >= from && f.t <= till && f.note.find("frequency") != std::string::npos)
-          ++n;
-      return n;
-    };
     bool ok = true;
     for (auto& l : lines) {
       Line& line = *l;
       ok = ok && line.ready() &&
-           waitUntil([&] { return sessionsIn(line, 0, 1e18) >= meters; }, 60 + 5.0 * meters, 0.2);
+           waitUntil([&] { return trafficIn(line, 0, 1e18).sessions >= meters; },
+                     60 + 5.0 * meters, 0.2);
     }
     if (!ok) {
       fprintf(stderr, "first round not over\n");
@@ -79,17 +106,9 @@
     for (int i = 0; i < kLevels; ++i) {
       Line& line = *lines[i];
       line.stopDaemon();
-      size_t bytes = 0;
-      for (const Frame& f : readSimLog(line.simLogPath()))
-        if (f.t >= w0 && f.t <= w1) bytes += f.bytes;
-      const int sessions = sessionsIn(line, w0, w1);
-      if (sessions == 0 || bytes == 0) continue;
-      const double dt = w1 - w0, cpu = c1[i] - c0[i];
-      fig[i].rate.push_back(sessions / dt);
-      fig[i].bps.push_back(static_cast<double>(bytes) / dt);
-      fig[i].pct.push_back(100.0 * cpu / dt);
-      fig[i].per_session.push_back(1000.0 * cpu / sessions);
-      fig[i].per_byte.push_back(1e6 * cpu / static_cast<double>(bytes));
+      const Traffic traffic = trafficIn(line, w0, w1);
+      if (traffic.sessions == 0 || traffic.bytes == 0) continue;
+      fig[i].add(traffic, w1 - w0, c1[i] - c0[i]);
     }
   }
   double level6_per_session = -1;
